When a report names a serif face such as Times New Roman or Georgia and that face is not installed, its text is drawn in DejaVu Sans, so the page loses the look its author chose. A missing typewriter face already gets a stand-in of its own kind. Common serif families, recognised by name, should likewise fall back on DejaVu Serif, and on DejaVu Sans if that is missing too. Names like "MS Sans Serif" must keep their sans stand-in, and typewriter faces must behave as now. Where DejaVu Serif stands in, text widths may change.

The choice of a stand-in happens in `deviceFont`. It computes one boolean, `fixedWidth`, from whether the family name contains "Courier" or "Mono", ignoring case. It then passes two families to `setFamilies`: the requested one and either DejaVu Sans Mono or DejaVu Sans. Everything that is not fixed width therefore ends up in the second group, whatever its design. The reports name Windows faces that are not on Linux, so the second entry in that list is often the one that is really drawn.

The need follows from that boolean having only two answers. For "Times New Roman" it is false, so the families are "Times New Roman" and "DejaVu Sans", and no style hint is set. If the first is missing, a heading meant to be in a serif face comes out in a sans face. Nothing fails, but the printed page no longer resembles what the report asks for, and any contrast between serif and sans columns disappears.

I want three kinds instead of two, so I replace the boolean with a small `FaceKind` enum and a `kindOf` function that reads the kind from the family name. The name is the only evidence available, because a face that is not installed cannot be inspected. Keeping this in an unnamed namespace leaves the public interface alone, and `deviceFont` keeps its signature. A second boolean next to `fixedWidth` would also work, but the two could then both be true, and the nested conditional inside `setFamilies` would become hard to read.

Relying on the style hint alone is tempting, since `QFont::Serif` exists for this purpose. It is not enough here, because DejaVu Sans would still stand second in the list and would be chosen before any hint matters. So `familiesFor` names DejaVu Serif explicitly, and the hint only supports it. DejaVu Sans stays as the third entry for serif faces, because I cannot assume that DejaVu Serif is present on every machine. Without it, a system that has only the sans face could end up with an arbitrary substitute, which would be worse than today.

The order of the tests in `kindOf` matters. "Courier" and "Mono" are checked first, so every name that counts as fixed width now still does, including one such as "DejaVu Sans Mono". Next comes "Sans", which settles the awkward case of "MS Sans Serif": it contains "Serif" but names the opposite. Only then are the serif name parts tried, and a name matching none of them is treated as sans, exactly as now. I use "Schoolbook" rather than "Century" as a name part, because Century Gothic is a sans face.

Two inputs show the difference. For "Times New Roman" the families are now "Times New Roman", "DejaVu Sans"; they become "Times New Roman", "DejaVu Serif", "DejaVu Sans", with the style hint set to `QFont::Serif`. For "MS Sans Serif" the families are "MS Sans Serif", "DejaVu Sans" both before and after, and no hint is set in either case. The requested family always stays first, so an installed face keeps its priority.

One consequence is worth stating: DejaVu Serif and DejaVu Sans have different advance widths. `textWidth` promises the width as the text would be drawn with that font, so measuring and drawing should move together as long as both go through `deviceFont`, which is probably so. A cell whose text is cut to fit may then be cut at another character. The page image and paged sinks share this drawing base, so both get the new stand-in. Size and weight are set after the family and do not depend on the kind.

A test can check `families()` and `styleHint()` on the result of the static `deviceFont`, without depending on which fonts the machine has. It should cover a serif name, the same name in lower case, "MS Sans Serif", "Courier New" and an ordinary name such as "Arial". The fixed width case should still give DejaVu Sans Mono and `QFont::TypeWriter`, because lining up texts by character count depends on it.

@@ -1,8 +1,45 @@
 #include "reports/PainterPageSink.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The kinds of face told apart when choosing what stands in for a missing one.
+enum class FaceKind { Sans, Serif, FixedWidth };
+
+// Parts of the names of common serif families.
+constexpr const char* serifNames[] = {"Serif",    "Times",   "Georgia",    "Garamond", "Cambria",
+                                      "Palatino", "Bookman", "Schoolbook", "Antiqua"};
+
+// The kind is read off the family's name: nothing else is known of a face not installed.
+FaceKind kindOf(const QString& family) {
+    const auto named = [&family](const char* part) {
+        return family.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (named("Courier") || named("Mono")) return FaceKind::FixedWidth;
+    // Before the serif names: "MS Sans Serif" has no serifs.
+    if (named("Sans")) return FaceKind::Sans;
+    for (const char* part : serifNames) {
+        if (named(part)) return FaceKind::Serif;
+    }
+    return FaceKind::Sans;
+}
+
+// The family asked for, then its stand-ins in order of preference.
+QStringList familiesFor(const QString& family, FaceKind kind) {
+    // A missing typewriter face (Courier New) falls back on one of fixed width too: texts
+    // filled out to a number of characters, as a note's amount in words, must line up.
+    if (kind == FaceKind::FixedWidth) return {family, QStringLiteral("DejaVu Sans Mono")};
+    // The serif stand-in may be missing as well; the sans one then serves as for other faces.
+    if (kind == FaceKind::Serif)
+        return {family, QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+    return {family, QStringLiteral("DejaVu Sans")};
+}
+
+} // namespace
 
 PainterPageSink::PainterPageSink(QPaintDevice& device, double twipsPerUnit)
     : device_(device), twipsPerUnit_(twipsPerUnit) {}
@@ -16,13 +53,10 @@
 
 QFont PainterPageSink::deviceFont(const PageFont& font) {
     QFont f;
-    // A missing typewriter face (Courier New) falls back on one of fixed width too: texts
-    // filled out to a number of characters, as a note's amount in words, must line up.
-    const bool fixedWidth = font.family.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-                            font.family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-    f.setFamilies(
-        {font.family, fixedWidth ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans")});
-    if (fixedWidth) f.setStyleHint(QFont::TypeWriter);
+    const FaceKind kind = kindOf(font.family);
+    f.setFamilies(familiesFor(font.family, kind));
+    if (kind == FaceKind::FixedWidth) f.setStyleHint(QFont::TypeWriter);
+    if (kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
     f.setPointSizeF(font.size > 0 ? font.size : 8);
     f.setBold(font.bold);
     return f;
